The timeline does not recover well when a press is interrupted. If a mouse button comes up where the timeline is not told, the press and any block drag stay active after the button is released. If the pressed line is removed, letting go still counts as a tap on it. If the long-press callback outlasts the press, the block is picked up anyway. Give up such presses cleanly, with no tap and no block movement, and take the drag times off the screen when a drag is cancelled. Ordinary taps, drags and long presses must behave as before.

The pointer code assumes that every press ends in an orderly way: a release arrives, the pressed line still exists, and the press outlives whatever callback it triggers. When one of these fails, the code mostly skips a step and leaves `m_press` and `m_drag` as they were. I treat this as an error-handling problem: an interrupted press needs a defined way out.

The clearest case is the mouse. `mouseMoveEvent` forwards a move only if the left button is held and no touch is tracked, and it only samples Shift from any other move. A move without the left button while `m_press` is still set is evidence that the release went elsewhere, for example to a dialog, and at present that evidence is dropped.

Take a press on a selected block at x = 200 that has become a block move by x = 240, after which the release is lost. The next move arrives at x = 260 with no buttons. Today the condition is false, so `m_press` stays `Press::block`, `m_drag` stays `Drag::blockMove`, and the gesture stays live. With the new branch, the same move calls `pointerCancel`, which sets both to none and ends the live gesture. The block stays where the last handled move put it.

I choose `pointerCancel` over `pointerUp` for this. `pointerUp` would turn a lost release into a tap or a fling that the user may never have meant, well after the button came up. Cancelling is also consistent with what that function already promises: no tap and no fling, but a live block gesture is still ended. The branch requires `!m_pressTouch` as well as an empty `m_touches`, so a mouse move without a button cannot cancel a press that came from a finger.

The long press has a different weakness. `onLongPress` calls `onLongPressBlock` and afterwards checks only that `m_gesture` still exists. The callback belongs to the owner, and it may well open a menu or dialog with its own event loop. If the release is handled inside that loop, `m_press` is already `Press::none` when the callback returns, yet the present code still sets `m_drag` to `Drag::longPressMove` and calls `longPressStart`. The block is then picked up by a press that has ended.

I therefore remember the press kind and the id before the call and compare them afterwards, together with `m_drag`. If any of them differs, the long press simply returns and leaves the current state to whoever set it. A fresh press on the same part of the same block would still pass this comparison. Telling the two apart would need a press counter in the class, and I do not think that case justifies a new member.

If the callback removed the line, `m_gesture` is empty. Today the function returns with `m_press` still on the block, so a later release is taken as a tap on a line that no longer exists. I set `m_press` to none there. I do not call `pointerCancel` at this point, because it resets `m_longPressTimer`, the handle of the timer whose callback is running at that moment. No drag has begun and no gesture remains, so clearing the press is enough. A consequence is that further movement of that same press starts nothing.

A line can also vanish during an ordinary press, before any long press. Suppose the pointer is down on the end grip of line "7" with no drag begun, and the line is removed. On release, the present tail of `pointerUp` sees `Press::resizeEnd` and calls `onBlockTap` with "7". The new code finds `m_gesture` empty and returns without reporting a tap. This relies on the widget dropping the gesture when its line goes, which is what the existing remark in `onLongPress` says an empty `m_gesture` means.

In `pointerMove`, the three block drags each test `m_gesture` separately and then call `update()` regardless. With the gesture gone, every later move repaints and does nothing else until the release. One check ahead of the switch now cancels the drag, so the branches can use the gesture directly. Scrubbing, overview and lane scrolling do not need a gesture, so they stay outside that check.

The id passed to callbacks deserves care too. Both `onLongPressBlock` and `onBlockTap` receive a reference to the member `m_pressId`, and a press handled inside a callback can overwrite it. Any use of the reference after that would name another block, and a double tap probably makes more than one call with it. Passing a copy keeps the id fixed for the whole notification, with no change to any signature.

`pointerCancel` itself leaves one thing undone. The start, end and duration texts beside the pointer are painted while a block is dragged, and cancelling clears `m_drag` without asking for a repaint. Ending the gesture probably causes one in many cases, but not when the gesture is already gone. The function now calls `update()` whenever a drag was in progress. A cancelled press that never became a drag asks for no additional paint.

Tests should send a mouse move with `Qt::NoButton` after a block drag and check that `runningBlockGestures()` returns to zero and that no tap is reported. Another should remove the pressed line before release and expect no `onTapBlock`. For the long press, manual timers can advance by `kLongPress`, which is 500 ms, with a callback that delivers the release, and then expect no gesture to start. A normal long press whose callback only changes the selection should still pick the block up, and an ordinary click on an existing block should still report its tap.

@@ -7,7 +7,9 @@
  * that drag, or treats the press as a tap if no drag began. Mouse handlers ignore events while
  * `m_touches` is not empty, so the two inputs never drive one gesture at once. Moves keep
  * timestamped x samples from the last 100 ms, and `dragVelocity` reads them on release to decide
- * on a fling.
+ * on a fling. A press that cannot finish is given up: `mouseMoveEvent` cancels a mouse press whose
+ * release never arrived, and a block press whose line went away neither taps nor goes on dragging
+ * the block.
  */
 #include "features/timeline/timeline_widget.h"
 
@@ -47,8 +49,16 @@
 {
     // Shift is sampled on every move, whether or not a button is held.
     m_snapHeld = event->modifiers() & Qt::ShiftModifier;
-    if ((event->buttons() & Qt::LeftButton) && m_touches.isEmpty())
+    if (!m_touches.isEmpty())
+        return;
+    if (event->buttons() & Qt::LeftButton) {
         pointerMove(event->position(), qint64(event->timestamp()));
+        return;
+    }
+    // The button is up but the press is still on: its release went elsewhere, to a dialog or
+    // another window. What the user meant by it is unknown, so it is neither a tap nor a fling.
+    if (m_press != Press::none && !m_pressTouch)
+        pointerCancel();
 }
 
 void TimelineWidget::mouseReleaseEvent(QMouseEvent *event)
@@ -152,11 +162,22 @@
         = m_press == Press::block || m_press == Press::resizeStart || m_press == Press::resizeEnd;
     if (!onBlock || m_drag != Drag::none || !m_gesture)
         return;
+    // Copies, since a press handled while the callback runs overwrites the members.
+    const Press press = m_press;
+    const QString id = m_pressId;
     if (m_callbacks.onLongPressBlock)
-        m_callbacks.onLongPressBlock(m_pressId);
+        m_callbacks.onLongPressBlock(id);
+    // The callback may run an event loop of its own (a menu, a dialog). If the press was released,
+    // replaced or turned into a drag meanwhile, there is nothing left to pick up.
+    if (m_press != press || m_pressId != id || m_drag != Drag::none)
+        return;
     // The callback can leave no gesture behind, so `m_gesture` is checked again before it is used.
-    if (!m_gesture) // the line went away
-        return;
+    if (!m_gesture) {
+        // The line went away, so the release must not count as a tap on it. `pointerCancel` would
+        // destroy the timer handle this call comes from; clearing the press is enough here.
+        m_press = Press::none;
+        return;
+    }
     m_drag = Drag::longPressMove;
     m_gesture->longPressStart();
 }
@@ -177,21 +198,26 @@
     const double stepY = pos.y() - m_lastDragY;
     m_lastDragX = pos.x();
     m_lastDragY = pos.y();
+    const bool blockDrag
+        = m_drag == Drag::longPressMove || m_drag == Drag::blockMove || m_drag == Drag::resize;
+    // The dragged line went away: the drag is over, whatever the pointer still does.
+    if (blockDrag && !m_gesture) {
+        pointerCancel();
+        return;
+    }
     switch (m_drag) {
     case Drag::longPressMove:
-        if (m_gesture)
-            m_gesture->longPressMove(pos.x() - m_pressPos.x());
+        m_gesture->longPressMove(pos.x() - m_pressPos.x());
         update(); // the times label follows the pointer
         break;
     case Drag::blockMove:
-        if (m_gesture)
-            m_gesture->moveBy(step);
+        m_gesture->moveBy(step);
         update();
         break;
     case Drag::resize:
-        if (m_gesture && m_press == Press::resizeStart)
+        if (m_press == Press::resizeStart)
             m_gesture->resizeStartBy(step);
-        else if (m_gesture)
+        else
             m_gesture->resizeEndBy(step);
         update();
         break;
@@ -293,22 +319,31 @@
     }
     // With no drag, the press is a tap. Grips count as block taps, a ruler press seeks, and any
     // other surface press calls `onTapBackground`.
-    if (press == Press::block || press == Press::resizeStart || press == Press::resizeEnd)
-        onBlockTap(m_pressId);
+    const bool onBlock
+        = press == Press::block || press == Press::resizeStart || press == Press::resizeEnd;
+    // Without a gesture the line went away while it was pressed, and there is no block to tap.
+    if (onBlock && !m_gesture)
+        return;
+    // The id is copied: a press handled inside a callback overwrites `m_pressId`.
+    if (onBlock)
+        onBlockTap(QString(m_pressId));
     else if (press == Press::surface && seekFromRuler(m_pressPos))
         return;
     else if (press == Press::surface && m_callbacks.onTapBackground)
         m_callbacks.onTapBackground();
 }
 
-// Ends the press without a tap or a fling; a live block gesture is still ended.
+// Ends the press without a tap or a fling; a live block gesture is still ended. A drag that was in
+// progress is repainted, even if its gesture is already gone.
 void TimelineWidget::pointerCancel()
 {
     m_longPressTimer.reset();
     m_press = Press::none;
-    m_drag = Drag::none;
+    const bool dragged = std::exchange(m_drag, Drag::none) != Drag::none;
     if (m_gesture && m_gesture->live())
         m_gesture->end();
+    if (dragged)
+        update(); // takes the times label away
 }
 
 // Velocity is measured from the oldest sample within 100 ms of the newest. For samples (1000 ms, x
